The import summary says how far apart the input's samples are, but not where they lie. It gives a rounded longitude for the first column and no latitudes. On a fine cell-registered grid that longitude can round to -180° although no sample is there. It also doesn't say when the last column repeats the first.

Please have the summary state the positions of the first and last row and column in file order, accurate to a tenth of an arc second, and mention a repeated last column. The existing lines should keep their text.

The spacing part of `FormatSummary` ends with the registration, the latitude direction and `longitude from`, followed by `Number(summary.longitude.first)`. That is the only position in it. A user checking that a file was understood correctly has to combine "cell-registered" with "descending" and work out the outermost latitudes by hand. The far end of the longitude axis has to be computed in the same way.

The one position that is printed loses detail where it matters. `Number` sets a precision of six significant digits, which leaves three decimals for a longitude near 180°. Take a 3″ cell-registered grid of 432000 × 216000 samples whose first longitude is -179.999583°. The present text says `cell-registered` and then `longitude from -180°`, and the two contradict each other: a cell-registered grid starting at the date line has its first sample half a step inside it. With the new lines the rows read `89°59′58.5″ N to 89°59′58.5″ S` if latitude is descending, and the columns read `179°59′58.5″ W to 179°59′58.5″ E`.

The second gap is the repeated column. `LongitudeAxis` keeps both `count` and `distinct`, and `distinct` is one less when the last sample repeats the first 360° on. Take a 1′ grid-registered file with 21601 columns starting at -180. The present spacing text gives its start as -180° and says nothing about the extra column, so 21601 columns at 1′ look like one too many. The new columns line reads `180° W to 180° E, the last repeats the first`, which explains the count.

Raising the precision in `Number` would be the smallest remedy, but `Number` is a general formatter, and more digits would alter other text that goes through it. They would also expose the noise of stored coordinates. I prefer a separate `Position` helper that writes degrees, minutes and seconds, because half a step of 15″, 3″ or 1″ is then a short number. It rounds to a tenth of a second. A 32-bit float near 180° is off by less than 0.03″, so such a coordinate still comes out as 52.5″ and not as 52.473″.

The rounding has to happen before the value is split into parts. If I split first and rounded the seconds afterwards, a value just below 90° could print as 89°59′60″. Converting the absolute value to whole tenths of a second and using integer division makes the carry automatic. Minutes and seconds are left out when nothing remains for them, so a pole prints as `90° N`. A value that rounds to zero prints as `0°` without a letter, since neither hemisphere applies.

For the rows I use `North()` and its negation. The axis either has samples on both poles or has them at the centres of cells covering the whole Earth, so the southernmost sample mirrors the northernmost. The order follows `ascending`, so the first position named is the file's first row. For the columns, the last position is `first` plus the step times one less than `count`. Using `count` and not `distinct` makes a repeated column end exactly 360° after the start. I keep the file's own numbering, so a 5′ grid with 4320 columns starting at 0 reads `0° to 359°55′ E`. Wrapping that to 0°5′ W would hide the convention the file uses.

The new information goes on two lines of its own, `rows:` and `columns:`, right after the spacing and padded to the same column as the other labels. The `longitude from` text stays as it is, rounded value included, so a search for it in the output still matches. `orandu_import` prints the returned string to standard output, so the two lines appear there without any change to the tool. Anything that compares the whole summary would notice them, which is the intended difference.

Tests should pin down the 3″ case, because it shows both the half step and the precision. Others should cover an ascending latitude axis, which must name the south first, and a grid-registered file with a repeated column. A longitude starting at 0 checks the missing letter, and a first longitude a hair short of -180, such as -179.999999, checks the carry to `180° W`.

@@ -2,6 +2,7 @@
 #include "tools/import/ImportReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace orandu {
@@ -16,6 +17,21 @@
   return text.str();
 }
 
+// A coordinate in degrees, minutes and seconds, without the parts that are zero at the end:
+// 90° N, 0°2′30″ E, 179°59′52.5″ W. Rounded to a tenth of a second, as a longitude near 180°
+// stored as a 32-bit float is off by up to 0.03″.
+std::string Position(double degrees, const char* positive, const char* negative) {
+  // Rounded before it is split, so that 59.99″ carries into the minutes.
+  const std::int64_t tenths = std::llround(std::abs(degrees) * 36000);
+  const std::int64_t minutes = tenths / 600 % 60;
+  const std::int64_t secondTenths = tenths % 600;
+  std::string text = std::to_string(tenths / 36000) + "°";
+  if (minutes != 0 || secondTenths != 0) text += std::to_string(minutes) + "′";
+  if (secondTenths != 0) text += Number(static_cast<double>(secondTenths) / 10) + "″";
+  if (tenths == 0) return text;
+  return text + " " + (degrees > 0 ? positive : negative);
+}
+
 // One description when both axes were resampled the same way; otherwise each is named with its
 // axis.
 std::string Method(const ImportSummary& summary) {
@@ -24,6 +40,24 @@
   }
   return Describe(summary.acrossLatitudes) + " across latitudes, " +
          Describe(summary.acrossLongitudes) + " across longitudes";
+}
+
+// Where the file's first and last rows lie. The axis spans the Earth, so the southernmost sample
+// mirrors the northernmost.
+std::string Rows(const LatitudeAxis& latitude) {
+  const std::string north = Position(latitude.North(), "N", "S");
+  const std::string south = Position(-latitude.North(), "N", "S");
+  return latitude.ascending ? south + " to " + north : north + " to " + south;
+}
+
+// Where the file's first and last columns lie, in the file's own numbering: a grid from 0° ends
+// short of 360° E, not just west of 0°.
+std::string Columns(const LongitudeAxis& longitude) {
+  const double steps = static_cast<double>(longitude.count) - 1;
+  const double last = longitude.first + longitude.step * steps;
+  std::string text = Position(longitude.first, "E", "W") + " to " + Position(last, "E", "W");
+  if (longitude.distinct < longitude.count) text += ", the last repeats the first";
+  return text;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
        << (summary.latitude.gridRegistered ? "grid-registered" : "cell-registered") << ", latitude "
        << (summary.latitude.ascending ? "ascending" : "descending") << ", longitude from "
        << Number(summary.longitude.first) << "°\n";
+  text << "rows:      " << Rows(summary.latitude) << "\n";
+  text << "columns:   " << Columns(summary.longitude) << "\n";
   // A header is set only by an import at the input's own spacing, where no resampling took place,
   // so Method is not consulted.
   text << "method:    " << (summary.header ? "none, the input's own samples" : Method(summary))
